The tests of the simulated programmer check its default identify answer, but not its reply modes, nor its reply delay, nor a change of behaviour while it runs. They also never attach an observer, so nothing pins down what it is told about answers and hang-ups. Tests of the tester's error handling probably lean on these switches, and a broken switch would make them misleading. Cover the one-byte, three-byte, two-byte and silent answers, the delay, and the observer's account of received bytes, answers and the hang-up. The existing checks must stay.

The identify test starts a programmer with `startSim()`, sends a chip selection whose first parameter is 0x01, then sends `CmdIdentify` and expects 0x23 and 0x02. That is the answer of a default `Behaviour`. The hang-up test sets one field of `Behaviour`, `hangupAfter`, and then looks at the link and at the next write. Neither of them touches `mode` or `delayMs`, and neither passes an observer.

That leaves a real gap, because `Behaviour` offers four reply modes and a delay, and its own comment says it may be changed while the programmer runs. These are the fault switches that stand in for a broken device. If `OneByte` sent two bytes, a test of the tester's half-answer path would fail or pass for the wrong reason, and the mistake would be searched for in the wrong place. The simulator's own tests are where such a fault should show up first.

The observer is the second half of the gap. `SimulatedProgrammer` takes an optional `SimObserver` and calls it on its own thread for received bytes, replies and hang-ups. The fixture's `startSim()` constructs the programmer from the options alone, so a test that wants to listen has to construct it another way. I cannot change the fixture header here, so I derive a fixture, `ObservedSimulatorTest`, in this file and give it `startObserved()`. It binds the same `ComNumber` and points the port at the same COM name, but passes a recorder along.

Lifetime is the trap in that derivation. Members of the derived fixture are destroyed before those of the base, so `observer_` would go while the base's `sim_` still runs its thread and may call it. I therefore reset `sim_` in `TearDown()`, which also runs after a failed `ASSERT`. The port is then still open on a line that has gone, but the hang-up test already ends in that state, since its programmer has closed the line before the port is destroyed.

The recorder could guard its vectors with a mutex, but then each test would still need some way to wait for a callback that may come slightly after the bytes themselves. Calling `sim_->stop()` before looking solves both problems. It ends the programmer's thread, so whatever that thread was in the middle of telling is finished, and the test reads plain vectors with nobody writing to them. The comment on `Recorder` states this rule, because the class is unsafe without it.

The recorder joins the bytes of all replies into one vector instead of counting calls. What matters is which bytes the observer was told went out. Whether a silent programmer makes no call at all or a call with an empty vector is a detail that the interface does not spell out, so I do not want a test to decide it by accident. An unexpected loop error arrives through `failed()`, and the recorder turns it straight into a test failure.

Reading the answer needs some care. A single `port_.read()` gives up after the port's own time-outs, which with the default settings is 40 ms for one byte. `readAnswer()` therefore repeats one-byte reads until it has the expected count or 2 seconds have passed, and then makes one more read. That last read is what catches a surplus byte: a three-byte answer where two are expected comes back as three bytes and fails the comparison. It also lets the silent case return an empty vector without any special treatment.

The modes go into one test with a small table, and the programmer is started once. Each row calls `setBehaviour()` on the running programmer and sends one identify byte, so the test covers both the mode and the promise that behaviour may change during a run. Starting a fresh programmer per row would be simpler to reason about, but it would leave that promise unchecked. At the end, the concatenation of all expected answers must equal what the observer was told.

Take the `ThreeBytes` row. The bytes expected are 0x23, 0x02 and `sim::ExtraReplyByte`, which is 0xA5, and `readAnswer(3)` must return those three with nothing after them. With the present tests, a programmer that dropped 0xA5 in this mode would go unnoticed here, because the identify test runs with the default mode and asks for two bytes. Under the new test the comparison fails and names the mode's number.

The order of the rows matters for one of them. When bytes come back, the programmer has certainly acted on the behaviour it was given, so the next row can safely replace it. Silence gives no such sign, since the test can only see that the byte arrived and that a read then timed out. I put `Silent` last so that no later row depends on that moment, and I wait for each identify byte to be recorded before reading, so that silence is never confused with a byte that is still on its way.

The delay gets its own test with `delayMs` at 60, longer than the 40 ms of a single one-byte read. Timing it from the test's side would include the final time-out in `readAnswer()`, which would blur the result. The programmer's own times do not have that problem: the identify byte carries `timeMs`, and the reply callback brings its own time. If the byte is stamped at 5 ms, the answer has to be told at 65 ms or later. I check only this lower bound, less a microsecond for rounding, because an upper bound would fail on a loaded machine.

The identify test moves to the observed fixture and keeps all its checks. After the two reply bytes are read it stops the programmer and expects the observer's answers to be exactly 0x23 and 0x02. This strengthens the point of that test. The chip selection 0x02, 0x01, 0x00 comes first, so if the programmer had told of an answer to the 0x01 parameter, the recorded vector would hold more than those two bytes.

The hang-up test changes in the same way. With `hangupAfter` at 1 and one identify byte sent, the observer must have been told of one byte and of one hang-up, with a count of 1. I compare the whole vector of counts, so a second notification fails as well as a missing or wrong one. I do not say anything about a reply there, because whether the byte that ends the line is still answered is not promised by the comment on `hangupAfter`. The check comes after the write that must throw, so that part is undisturbed.

The introductory comment of the file lists what the tests are about, and it should now mention what the programmer answers with and what its observer hears. No new include is needed, since `simfixture.h` already brings in `<memory>`, `<vector>` and the simulator's header. `comName()` comes from `comports.h`, which this file probably includes directly, as it already works with COM names and links. Line changes told to the observer are a separate subject, tied to the port's settings, and I leave them out.

@@ -1,5 +1,6 @@
-// The simulated programmer itself: how it decodes, whom it answers, and how
-// it binds and unbinds its COM name.
+// The simulated programmer itself: how it decodes, whom it answers and with
+// what, what its observer hears of that, and how it binds and unbinds its COM
+// name.
 
 #include "comports.h"
 #include "portbinding.h"
@@ -46,9 +47,65 @@
     }
 }
 
-TEST_F(SimulatorTest, AnswersIdentifyButNotAnIcspParameter)
-{
-    startSim();
+// What the programmer told its observer. It tells on its own thread, so a
+// test stops the programmer before it looks here.
+class Recorder : public sim::SimObserver {
+public:
+    void byteReceived(const sim::ByteEvent &event) override { bytes.push_back(event); }
+    void replied(double timeMs, const std::vector<std::uint8_t> &sent) override
+    {
+        lastAnswerMs = timeMs;
+        answers.insert(answers.end(), sent.begin(), sent.end());
+    }
+    void hungUp(double /*timeMs*/, std::size_t count) override { hangups.push_back(count); }
+    void failed(const std::string &what) override { ADD_FAILURE() << "the loop stopped: " << what; }
+
+    std::vector<sim::ByteEvent> bytes;
+    std::vector<std::uint8_t> answers; // the bytes of all replies, in order
+    double lastAnswerMs = 0;
+    std::vector<std::size_t> hangups; // the byte count told with each hang-up
+};
+
+class ObservedSimulatorTest : public SimulatorTest {
+protected:
+    // The recorder is destroyed before the base's programmer would be, so
+    // the programmer has to end here.
+    void TearDown() override { sim_.reset(); }
+
+    // As startSim(), with the recorder listening.
+    void startObserved(const sim::Behaviour &behaviour = {})
+    {
+        SimOptions options;
+        options.comNumber = ComNumber;
+        options.behaviour = behaviour;
+        sim_ = std::make_unique<SimulatedProgrammer>(options, &observer_);
+        sim_->start();
+        SerialSettings settings = port_.settings();
+        settings.port = comName(ComNumber);
+        port_.setSettings(settings);
+    }
+
+    // Waits up to 2 s for count bytes, then reads once more, so that a byte
+    // too many shows up in the result.
+    std::vector<std::uint8_t> readAnswer(std::size_t count)
+    {
+        std::vector<std::uint8_t> got;
+        std::uint8_t byte = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline)
+            if (port_.read(&byte, 1) == 1)
+                got.push_back(byte);
+        if (port_.read(&byte, 1) == 1)
+            got.push_back(byte);
+        return got;
+    }
+
+    Recorder observer_;
+};
+
+TEST_F(ObservedSimulatorTest, AnswersIdentifyButNotAnIcspParameter)
+{
+    startObserved();
     port_.open();
     const std::uint8_t icsp[] = {CmdSelectChip, TargetIcsp, 0x00};
     port_.write(icsp, sizeof icsp);
@@ -60,6 +117,8 @@
     ASSERT_EQ(port_.read(reply, 2), 2u);
     EXPECT_EQ(reply[0], 0x23);
     EXPECT_EQ(reply[1], 0x02);
+    sim_->stop();
+    EXPECT_EQ(observer_.answers, (std::vector<std::uint8_t>{0x23, 0x02}));
 }
 
 TEST_F(SimulatorTest, TimesEachByteAndTheGapBefore)
@@ -84,6 +143,49 @@
     EXPECT_NEAR(got[1].gapMs, got[1].timeMs - got[0].timeMs, 0.01);
 }
 
+TEST_F(ObservedSimulatorTest, AnswersInTheModeSetWhileItRuns)
+{
+    struct Case {
+        sim::ReplyMode mode;
+        std::vector<std::uint8_t> answer;
+    };
+    // Silent is last: no answer shows when the programmer is done with it.
+    const Case cases[] = {
+        {sim::ReplyMode::OneByte, {0x23}},
+        {sim::ReplyMode::ThreeBytes, {0x23, 0x02, sim::ExtraReplyByte}},
+        {sim::ReplyMode::TwoBytes, {0x23, 0x02}},
+        {sim::ReplyMode::Silent, {}},
+    };
+    startObserved();
+    port_.open();
+    std::size_t asked = 0;
+    std::vector<std::uint8_t> all;
+    for (const Case &c : cases) {
+        sim::Behaviour b;
+        b.mode = c.mode;
+        sim_->setBehaviour(b);
+        port_.write(&CmdIdentify, 1);
+        ASSERT_TRUE(sim_->waitForBytes(++asked, 2s));
+        EXPECT_EQ(readAnswer(c.answer.size()), c.answer) << "mode " << static_cast<int>(c.mode);
+        all.insert(all.end(), c.answer.begin(), c.answer.end());
+    }
+    sim_->stop();
+    EXPECT_EQ(observer_.answers, all);
+}
+
+TEST_F(ObservedSimulatorTest, HoldsTheAnswerBackForTheDelay)
+{
+    sim::Behaviour b;
+    b.delayMs = 60;
+    startObserved(b);
+    port_.open();
+    port_.write(&CmdIdentify, 1);
+    EXPECT_EQ(readAnswer(2), (std::vector<std::uint8_t>{0x23, 0x02}));
+    sim_->stop();
+    ASSERT_EQ(observer_.bytes.size(), 1u);
+    EXPECT_GE(observer_.lastAnswerMs - observer_.bytes[0].timeMs, b.delayMs - 0.001);
+}
+
 // What the COM link holds before the programmer starts.
 enum class Before { Nothing, DanglingLink, LinkToLiveDevice, RegularFile };
 
@@ -188,17 +290,20 @@
     close(held);
 }
 
-TEST_F(SimulatorTest, HangupRemovesTheLink)
+TEST_F(ObservedSimulatorTest, HangupRemovesTheLink)
 {
     sim::Behaviour b;
     b.hangupAfter = 1;
-    startSim(b);
+    startObserved(b);
     port_.open();
     port_.write(&CmdIdentify, 1);
     ASSERT_TRUE(sim_->waitForHangup(2s));
     EXPECT_FALSE(std::filesystem::is_symlink(sim_->linkPath()));
     const std::uint8_t byte = 0;
     EXPECT_THROW(port_.write(&byte, 1), SerialError);
+    sim_->stop();
+    EXPECT_EQ(observer_.bytes.size(), 1u);
+    EXPECT_EQ(observer_.hangups, std::vector<std::size_t>{1});
 }
 
 } // namespace
